The ShellMatch table mixes two kinds of row. Rows for malformed patterns carry a `match` value that is not looked at, plus a flag telling the loop to expect an error, so a reader has to know which column to ignore. A failed assertion on a well-formed row also stops the malformed rows from running. Please separate the well-formed and malformed expectations so that each row states just what is checked and the two groups pass or fail independently. Keep every existing pattern, name and expected outcome, and make an unexpected error text identify its row.

The `Case` struct serves two different expectations. For a well-formed pattern the row says whether the name matches. For a malformed pattern the row says only that ShellMatch must return an error, and it says so through the `bad` flag. The comment above `bad` has to explain that rows with three values leave the flag false, and that `match` is not looked at when the flag is true. A field that needs such a comment is a sign that two tables have been folded into one.

The cost shows in the rows. `{"[", "a", false, true}` reads at first as "does not match", but the `false` there means nothing. If someone wrote `{"[", "a", true, true}` instead, the test would behave in exactly the same way, because the `c.bad` branch never reads `c.match`. All thirteen malformed rows carry that dead value. The opposite slip, leaving out the final `true`, is at least caught, because the row then reaches ASSERT_TRUE and fails there. Even so, the author would have to work out that a missing flag is the cause.

The loop has a second problem. Both branches use ASSERT macros, which return from the test body on failure. The malformed rows sit at the end of the table, so a single well-formed pattern that ShellMatch wrongly rejects ends the test before any malformed row is tried. A regression in one group therefore hides the state of the other, although the file's opening comment insists that "does not match" and "the pattern is malformed" are separate outcomes.

I split the table along that line. The existing test keeps its name, the well-formed rows and a `Case` with `pattern`, `name` and `match`. Its loop has no branch left: it asserts that a result came back and compares the value with `c.match`. A new test holds the malformed patterns as pairs of pattern and name, because those two strings are all the input such a row needs. The expected result is the same for each of them, so it belongs in the loop and not in the data.

One alternative is to keep one table and give each row a single expected outcome, either an enum with three values or a `std::expected<bool, std::string>`. That removes the dead column, but the loop still has to branch or compare whole `expected` objects, which googletest would probably print as raw bytes on failure. It would also leave both groups in one test body, so an early ASSERT failure would still cut off the rest. Two tables solve both problems with less machinery.

Take the pattern `a[` with the name `x`. Today the row is `{"a[", "x", false, true}`. The loop sees `c.bad`, requires that `got` holds no value, and compares the error with "syntax error in pattern". Afterwards the row is `{"a[", "x"}`, and the malformed loop makes the same two checks with the same arguments. For a well-formed row such as `\[draft]` against `d`, the present `else` branch requires a value and compares it with `false`, and the new first loop does precisely that without first testing a flag.

The comment about `a[` against `x` records a real rule: a malformed pattern is an error even when the name has already differed before the broken part. The declaration of ShellMatch promises the same thing. The comment currently sits in the shared loop above the branch, where it applies to only thirteen of the forty-six rows. I keep its wording and move it to the top of the malformed test, next to the rows that exercise it.

I make one small improvement to the diagnostics at the same time. The present EXPECT_EQ on `got.error()` streams no context, so a wrong error text does not say which row produced it, while the other three checks in the loop do name theirs. In the new loop that check also prints the pattern and the name. This alters only what a failure prints, not what passes.

Nothing else has to move. The pairs need `std::pair`, and the file already includes `<utility>` and `<vector>`. The opening comment does need attention, because it calls the test for cleaning, joining and escaping the second one, and that stops being true once another test comes before it. I reword it to say what the first two tests cover and to call the remaining one the last.

The main risk in a split like this is losing a row, so I keep all thirteen malformed pairs in their present order. That includes the three `a[` rows, whose names are `a`, `ab` and `x`. They look redundant, but they probably reach the broken bracket by different routes, and the `x` row is the one the moved comment describes. I add no new patterns, because the aim is to make the existing expectations plain and not to widen them.

@@ -1,8 +1,9 @@
 /*
  * Checks shell-style matching of path names and the lexical path helpers that go with it. The
  * match rows run through ShellMatch, whose result holds either a bool or an error text, so "does
- * not match" and "the pattern is malformed" stay separate outcomes. The second test feeds fixed
- * strings to the cleaning, joining and escaping functions and compares the text they return.
+ * not match" and "the pattern is malformed" stay separate outcomes: the first test takes the
+ * well-formed patterns, the second the malformed ones. The last test feeds fixed strings to the
+ * cleaning, joining and escaping functions and compares the text they return.
  */
 #include "baidu/shell_pattern.h"
 
@@ -19,8 +20,6 @@
   struct Case {
     std::string pattern, name;
     bool match;
-    // Rows with three values leave this false. When it is true, `match` is not looked at.
-    bool bad = false;
   };
   std::vector<Case> cases = {
       {"abc", "abc", true},
@@ -56,31 +55,36 @@
       {"q?.txt", "qa.txt", true},
       {"\\[draft]", "[draft]", true},
       {"\\[draft]", "d", false},
-      {"[]a]", "]", false, true},
-      {"[-]", "-", false, true},
-      {"[x-]", "x", false, true},
-      {"[a-b-c]", "a", false, true},
-      {"[", "a", false, true},
-      {"[^", "a", false, true},
-      {"[^bc", "a", false, true},
-      {"a[", "a", false, true},
-      {"a[", "ab", false, true},
-      {"a[", "x", false, true},
-      {"a/b[", "x", false, true},
-      {"*x\\", "xxx", false, true},
-      {"a\\", "a", false, true},
   };
   for (const auto& c : cases) {
     auto got = ShellMatch(c.pattern, c.name);
-    // A malformed pattern is an error even where the name already differs before the broken part:
-    // "a[" against "x" must fail, not report a mismatch.
-    if (c.bad) {
-      ASSERT_FALSE(got) << c.pattern << " / " << c.name;
-      EXPECT_EQ(got.error(), "syntax error in pattern");
-    } else {
-      ASSERT_TRUE(got) << c.pattern << " / " << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.match) << c.pattern << " / " << c.name;
-    }
+    ASSERT_TRUE(got) << c.pattern << " / " << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.match) << c.pattern << " / " << c.name;
+  }
+}
+
+TEST(ShellPatternTest, RejectsMalformedPatterns) {
+  // A malformed pattern is an error even where the name already differs before the broken part:
+  // "a[" against "x" must fail, not report a mismatch.
+  std::vector<std::pair<std::string, std::string>> malformed = {
+      {"[]a]", "]"},
+      {"[-]", "-"},
+      {"[x-]", "x"},
+      {"[a-b-c]", "a"},
+      {"[", "a"},
+      {"[^", "a"},
+      {"[^bc", "a"},
+      {"a[", "a"},
+      {"a[", "ab"},
+      {"a[", "x"},
+      {"a/b[", "x"},
+      {"*x\\", "xxx"},
+      {"a\\", "a"},
+  };
+  for (const auto& [pattern, name] : malformed) {
+    auto got = ShellMatch(pattern, name);
+    ASSERT_FALSE(got) << pattern << " / " << name;
+    EXPECT_EQ(got.error(), "syntax error in pattern") << pattern << " / " << name;
   }
 }
 
